The status and firmware tables in the BoardMonitor tests compare only the events of the last sample in each row. A wrong, missing or extra message from an earlier sample goes unnoticed there. Some status bits also appear only together with all the others, so two messages could trade bits without failing a row. Please have both tables account for the events of every sample, and tie each status bit to its own messages. Also cover repeated restarts, a sample that omits the firmware word, and the order when firmware, restart and status events arrive together.

The two tables that carry most of the expectations, `status_edges_data` and `firmware_data`, each hold a series of samples and one list called `last_texts`. The test bodies overwrite `events` on every pass of the loop, and only what is left after the last pass is compared. Everything the monitor returned for earlier samples is thrown away, although those samples also have a definite right answer.

The row "two falling bits in table order" shows the effect. It sends 0x108 and then 0x000, and the present lines check only that the second sample gives `OVERCURRENT_ACK` and `POLL_BACK`. If the first sample gave nothing at all, the row would still pass. With one list per sample, the same row also expects `OVERCURRENT` and `COMMS_LOST` from 0x108, so a silent first sample fails right there.

Rows that expect an empty last list are weaker still. "a bit that stays set" sends 0x100 twice and asks only that the second sample is silent, so a monitor that never reports anything satisfies it. "same word again" in the firmware table has the same hole, with 259 sent twice. Once the first announcement is part of the row, the silence that follows means something: the message came once and was not repeated.

The second gap is about which bit owns which text. In the status rows, 0x004, 0x010 and 0x040 occur only inside 0x1FF. If `DIR_FAULT` were tied to 0x040 and `MANUAL_TRIP` to 0x004, the sample 0x1FF would still produce the same six texts in the same order. A per-bit table closes this: with 0x004 raised alone, the present rows have no opinion, while the new row demands exactly `DIR_FAULT`.

I build that table from the `STATUS_` constants in the registers header instead of hex numbers, because each row is then readable as a pairing of a named bit with its message. The combined rows keep their hex values, since their comments reason about sums such as 0x023. The silent bits get rows too, with empty lists for rising and falling, so a message that appears for one of them by accident is caught.

For each bit the test sends a clear sample, raises the bit, repeats it and then clears it. That checks the rising text with its level, marker and time, then the silence while the bit stays set, then the falling text if there is one. Only the overcurrent carries an action, so I derive that expectation from the bit instead of giving the table a column that is empty in nearly every row. The level column uses -1 for bits without an event, a value that the loop over the rising events never reads.

I considered leaving the tables alone and adding separate tests for the first samples. That would repeat the same inputs in two places, and a new row would again be checked only at its end unless someone remembered the second test. A list of lists keeps input and outcome side by side. The bodies compare sample by sample inside the loop, which gives an ordinary `QStringList` comparison with a useful failure message. A size check at the start of each body stops a row with too few or too many lists from being misread.

The nested lists need a little care with braces. A row with one silent sample is written as `PerSample{{}}`, which makes one empty `QStringList` and not an empty outer list, because the initializer-list constructor takes precedence for a non-empty braced list. The size check would expose a mistake here as well. The alias `PerSample` mainly keeps the rows short.

The sample time becomes part of the check too. The status test currently passes 1.5 for every sample, and the firmware test passes 3.0 and never looks at `t`. If each sample gets its own time, an event stamped with the time of an earlier sample cannot slip through. The sums 1.5 + i and 3.0 + i are exact for these small indices, so plain equality is safe.

The loop over the falling events in `edge_levels_markers_and_actions` iterates directly over the result of `observe`. If that result were empty, the loop would check nothing and pass. I keep both of its checks, put the events in a list, and require three of them, which matches `MEAS_BACK`, `OVERCURRENT_ACK` and `POLL_BACK` in the row "all falling bits". The time 5.0 is checked on each as well.

For restarts, the existing table compares one pair of uptimes at a time, so it cannot show that the comparison moves on. A series of `UPTIME_WRAP - 10`, 20, 7, 50 and 3 does. The step to 20 is a wrap and stays silent, 20 to 7 is a restart, 50 is ordinary counting, and 50 to 3 is a second restart, so `resets()` reads 0, 0, 1, 1, 2. If the monitor kept the first uptime as its reference, every later step would look like a wrap and neither restart would be reported. Three more pairs cover the last second before the wrap, a drop of a single second and a restart to an uptime of 0.

The header says that the events of one sample come as firmware, restart, rising bits and then falling bits. The worked example has the same firmware word in both samples, so its second list says nothing about where the firmware message stands. A sample that changes 258 to 259, drops the uptime from 900 to 3, raises 0x100 and clears 0x080 puts all four groups into one list. It also moves the error count from 40 to 45, which must add 5 to the total without adding an event. The first sample of the worked example is now checked as well: `FIRMWARE_103` followed by `COMMS_LOST`.

The firmware word can also be missing from a sample, and the header promises that a stored value then stays. A test sends 259, then a sample without the word, then 259 again: the version must survive the gap and must not be announced twice. After a `reset()` the opposite holds, and that test now compares the text instead of counting one event. In the test for missing words I also check that `status()` still reads 0x100 after the empty sample, so a forgotten status shows up at the sample where it is lost.

One of the two long firmware messages is now needed by several tests, so they both move out of `firmware_data` to the other expected texts as `FIRMWARE_102` and `FIRMWARE_103`, with their wording untouched. The opening comment says that most tests judge what the next sample brings, which no longer describes the tables, so it changes too. None of this asks anything new of the monitor: each expectation follows from the existing rows, their comments, or what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made register samples to BoardMonitor and checks the events it returns and the state
- * it keeps. The monitor compares each sample with the one before, so most tests send a first
- * sample as the baseline and judge what the next one brings. Status bits give events when they
+ * it keeps. The monitor compares each sample with the one before, so most tests send several
+ * samples in a row. The status and firmware tables list the events of every sample, the first one
+ * included, and a further table takes each status bit alone. Status bits give events when they
  * rise or fall, a falling uptime means a restart, and a new firmware word is announced once. Error
  * counts only add to a total. The user-visible German texts are compared word for word, so a
  * change of wording has to be made here as well.
@@ -58,6 +59,15 @@
 const QString OVERCURRENT_ACK = QStringLiteral("Überstrom quittiert.");
 const QString POLL_BACK = QStringLiteral("Abfrage läuft wieder.");
 
+// The firmware messages on both sides of FW_SUPERVISION.
+const QString FIRMWARE_102 = QStringLiteral(
+    "Firmware 1.02: ohne Mess- und Überstromüberwachung und ohne Watchdog. Die Fehlerlampen dafür "
+    "bleiben hier dunkel, auch wenn etwas passiert.");
+const QString FIRMWARE_103 = QStringLiteral("Firmware 1.03 — Überwachung und Watchdog aktiv.");
+
+// The expected texts of consecutive samples, one list for each sample.
+using PerSample = QList<QStringList>;
+
 // Builds the expected text from the uptime before and after the restart, in that order. uptime()
 // has a local variable of the same name and must call this as ::restart.
 QString restart(int from, int to) {
@@ -112,46 +122,51 @@
     }
 
     void status_edges_data() {
-        // Only the events of the last sample are compared with `last_texts`; the samples before it
-        // just set the scene.
+        // Every sample has its own list, so a message that comes one sample early or late fails
+        // the row as well.
         QTest::addColumn<QList<int>>("statuses"); // consecutive samples after a reset
-        QTest::addColumn<QStringList>("last_texts");
-        QTest::newRow("first sample clear") << QList<int>{0} << QStringList{};
+        QTest::addColumn<PerSample>("expected");
+        QTest::newRow("first sample clear") << QList<int>{0} << PerSample{{}};
         // After a reset the monitor compares with 0, so a bit already set on connecting counts as
         // rising and is reported at once.
-        QTest::newRow("latched overcurrent on connecting") << QList<int>{0x100} << QStringList{OVERCURRENT};
-        QTest::newRow("comms lost on connecting") << QList<int>{0x008} << QStringList{COMMS_LOST};
+        QTest::newRow("latched overcurrent on connecting") << QList<int>{0x100} << PerSample{{OVERCURRENT}};
+        QTest::newRow("comms lost on connecting") << QList<int>{0x008} << PerSample{{COMMS_LOST}};
         // Nine bits rise but six texts come out: 0x001, 0x002 and 0x020, together 0x023, have
         // none. The order is that of the monitor's table, with overcurrent (0x100) ahead of the
         // measurement fault (0x080).
-        QTest::newRow("all rising bits in table order")
-            << QList<int>{0, 0x1FF}
-            << QStringList{OVERCURRENT, MEAS_FAULT, MANUAL_TRIP, COMMS_LOST, DIR_FAULT, INERT};
+        const QStringList all_rising{OVERCURRENT, MEAS_FAULT, MANUAL_TRIP, COMMS_LOST, DIR_FAULT, INERT};
+        QTest::newRow("all rising bits in table order") << QList<int>{0, 0x1FF} << PerSample{{}, all_rising};
         QTest::newRow("two falling bits in table order")
-            << QList<int>{0x108, 0x000} << QStringList{OVERCURRENT_ACK, POLL_BACK};
+            << QList<int>{0x108, 0x000}
+            << PerSample{{OVERCURRENT, COMMS_LOST}, {OVERCURRENT_ACK, POLL_BACK}};
         // Falling bits have an order of their own: the measurement comes before the overcurrent
         // here, the reverse of the rising case.
         QTest::newRow("all falling bits")
-            << QList<int>{0x1FF, 0} << QStringList{MEAS_BACK, OVERCURRENT_ACK, POLL_BACK};
-        QTest::newRow("a bit that stays set") << QList<int>{0x100, 0x100} << QStringList{};
-        QTest::newRow("rises again after falling") << QList<int>{0x100, 0, 0x100} << QStringList{OVERCURRENT};
-        QTest::newRow("silent bits") << QList<int>{0x023, 0x000} << QStringList{};
+            << QList<int>{0x1FF, 0} << PerSample{all_rising, {MEAS_BACK, OVERCURRENT_ACK, POLL_BACK}};
+        QTest::newRow("a bit that stays set") << QList<int>{0x100, 0x100} << PerSample{{OVERCURRENT}, {}};
+        QTest::newRow("rises again after falling")
+            << QList<int>{0x100, 0, 0x100} << PerSample{{OVERCURRENT}, {OVERCURRENT_ACK}, {OVERCURRENT}};
+        QTest::newRow("silent bits") << QList<int>{0x023, 0x000} << PerSample{{}, {}};
         // 0x080 falls while 0x100 rises. Rising bits are reported first, so the new fault stands
         // before the message that the old one has gone.
         QTest::newRow("rising and falling in one sample")
-            << QList<int>{0x080, 0x100} << QStringList{OVERCURRENT, MEAS_BACK};
+            << QList<int>{0x080, 0x100} << PerSample{{MEAS_FAULT}, {OVERCURRENT, MEAS_BACK}};
+        QTest::newRow("one fault clears before the other")
+            << QList<int>{0x180, 0x100, 0}
+            << PerSample{{OVERCURRENT, MEAS_FAULT}, {MEAS_BACK}, {OVERCURRENT_ACK}};
     }
     void status_edges() {
         QFETCH(QList<int>, statuses);
-        QFETCH(QStringList, last_texts);
-        BoardMonitor mon;
-        QList<Event> events;
-        for (int s : statuses)
-            events = mon.observe(1.5, words(s));
-        QCOMPARE(texts(events), last_texts);
-        for (const Event& e : events)
-            QCOMPARE(e.t, std::optional<double>(1.5));
-        QCOMPARE(mon.status(), statuses.last());
+        QFETCH(PerSample, expected);
+        QCOMPARE(expected.size(), statuses.size());
+        BoardMonitor mon;
+        for (int i = 0; i < statuses.size(); ++i) {
+            const QList<Event> events = mon.observe(1.5 + i, words(statuses[i]));
+            QCOMPARE(texts(events), expected[i]);
+            for (const Event& e : events)
+                QCOMPARE(e.t, std::optional<double>(1.5 + i));
+            QCOMPARE(mon.status(), statuses[i]);
+        }
     }
 
     void edge_levels_markers_and_actions() {
@@ -177,10 +192,63 @@
             QCOMPARE(up[i].action, i == 0 ? std::optional<QString>(QStringLiteral("ack_overcurrent"))
                                           : std::optional<QString>());
         }
-        for (const Event& e : mon.observe(5.0, words(0))) {
+        const QList<Event> down = mon.observe(5.0, words(0));
+        QCOMPARE(down.size(), 3);
+        for (const Event& e : down) {
             QCOMPARE(e.level, Level::INFO);
             QVERIFY(!e.marker && !e.action);
-        }
+            QCOMPARE(e.t, std::optional<double>(5.0));
+        }
+    }
+
+    void single_status_bits_data() {
+        // One bit at a time ties each message to its own bit. When all bits rise together, two
+        // messages could trade bits and still come out in the right order.
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QStringList>("rising");
+        QTest::addColumn<int>("level"); // of the rising event; -1: no event
+        QTest::addColumn<std::optional<QString>>("marker");
+        QTest::addColumn<QStringList>("falling");
+        const std::optional<QString> none;
+        const int warn = int(Level::WARN);
+        const int fault = int(Level::FAULT);
+        QTest::newRow("DIR_B") << STATUS_DIR_B << QStringList{} << -1 << none << QStringList{};
+        QTest::newRow("K3_ON") << STATUS_K3_ON << QStringList{} << -1 << none << QStringList{};
+        QTest::newRow("MANUAL") << STATUS_MANUAL << QStringList{} << -1 << none << QStringList{};
+        QTest::newRow("DIR_FAULT") << STATUS_DIR_FAULT << QStringList{DIR_FAULT} << warn << none << QStringList{};
+        QTest::newRow("BREAKTHROUGH_INERT")
+            << STATUS_BREAKTHROUGH_INERT << QStringList{INERT} << warn << none << QStringList{};
+        QTest::newRow("COMMS_LOST") << STATUS_COMMS_LOST << QStringList{COMMS_LOST} << warn
+                                    << std::optional<QString>(QStringLiteral("Komm.-Ausfall"))
+                                    << QStringList{POLL_BACK};
+        QTest::newRow("MANUAL_TRIP") << STATUS_MANUAL_TRIP << QStringList{MANUAL_TRIP} << warn
+                                     << std::optional<QString>(QStringLiteral("Handbetrieb aus"))
+                                     << QStringList{};
+        QTest::newRow("MEAS_FAULT") << STATUS_MEAS_FAULT << QStringList{MEAS_FAULT} << fault
+                                    << std::optional<QString>(QStringLiteral("Messfehler"))
+                                    << QStringList{MEAS_BACK};
+        QTest::newRow("OVERCURRENT") << STATUS_OVERCURRENT << QStringList{OVERCURRENT} << fault
+                                     << std::optional<QString>(QStringLiteral("Überstrom"))
+                                     << QStringList{OVERCURRENT_ACK};
+    }
+    void single_status_bits() {
+        QFETCH(int, bit);
+        QFETCH(QStringList, rising);
+        QFETCH(int, level);
+        QFETCH(std::optional<QString>, marker);
+        QFETCH(QStringList, falling);
+        BoardMonitor mon;
+        QVERIFY(mon.observe(0.0, words(0)).isEmpty());
+        const QList<Event> up = mon.observe(1.0, words(bit));
+        QCOMPARE(texts(up), rising);
+        for (const Event& e : up) {
+            QCOMPARE(int(e.level), level);
+            QCOMPARE(e.marker, marker);
+            QCOMPARE(e.action.has_value(), bit == STATUS_OVERCURRENT);
+            QCOMPARE(e.t, std::optional<double>(1.0));
+        }
+        QVERIFY(mon.observe(2.0, words(bit)).isEmpty());
+        QCOMPARE(texts(mon.observe(3.0, words(0))), falling);
     }
 
     void uptime_data() {
@@ -197,6 +265,9 @@
         QTest::newRow("plain restart") << 100 << 5 << true;
         QTest::newRow("unchanged") << 100 << 100 << false;
         QTest::newRow("counting on") << 100 << 101 << false;
+        QTest::newRow("wrap in the last second") << UPTIME_WRAP - 1 << 0 << false;
+        QTest::newRow("one second back") << 100 << 99 << true;
+        QTest::newRow("restart to zero") << 100 << 0 << true;
     }
     void uptime() {
         QFETCH(int, before);
@@ -219,6 +290,19 @@
         QCOMPARE(events[0].t, std::optional<double>(2.0));
     }
 
+    void restarts_in_series() {
+        // Each uptime is compared with the one just before it: a silent wrap to 20, a restart to
+        // 7, plain counting to 50 and a second restart to 3.
+        const QList<int> uptimes{UPTIME_WRAP - 10, 20, 7, 50, 3};
+        const PerSample expected{{}, {}, {restart(20, 7)}, {}, {restart(50, 3)}};
+        const QList<int> resets{0, 0, 1, 1, 2};
+        BoardMonitor mon;
+        for (int i = 0; i < uptimes.size(); ++i) {
+            QCOMPARE(texts(mon.observe(i, words(-1, uptimes[i]))), expected[i]);
+            QCOMPARE(mon.resets(), resets[i]);
+        }
+    }
+
     void missing_words_keep_their_previous_values() {
         BoardMonitor mon;
         mon.observe(0.0, words(0x100, 500, -1, 7));
@@ -226,6 +310,7 @@
         // If it did, the next sample would report the overcurrent again, miss the restart from 500
         // to 400, or lose the 2 errors between 7 and 9.
         QVERIFY(mon.observe(1.0, words(-1)).isEmpty());
+        QCOMPARE(mon.status(), 0x100);
         // Still 0x100 and 500 from the first sample: no new edge, and 400 is a restart.
         const QList<Event> events = mon.observe(2.0, words(0x100, 400, -1, 9));
         QCOMPARE(texts(events), QStringList{restart(500, 400)});
@@ -235,7 +320,7 @@
 
     void worked_example_sample() {
         BoardMonitor mon;
-        mon.observe(10.0, words(0x008, 120, 259));
+        QCOMPARE(texts(mon.observe(10.0, words(0x008, 120, 259))), (QStringList{FIRMWARE_103, COMMS_LOST}));
         QCOMPARE(mon.resets(), 0);
         // 0x180 is 0x100 plus 0x080, so two bits rise while 0x008 falls, and the uptime drops from
         // 120 to 4. This fixes the order between the groups: restart, rising bits, falling bits.
@@ -248,44 +333,58 @@
         QCOMPARE(mon.resets(), 1);
     }
 
+    void every_group_in_one_sample() {
+        BoardMonitor mon;
+        mon.observe(20.0, words(0x080, 900, 258, 40));
+        // Everything changes at once. The firmware comes first, then the restart, the rising bit
+        // and the falling one; the 5 new errors only add to the total.
+        const QList<Event> events = mon.observe(21.0, words(0x100, 3, 259, 45));
+        QCOMPARE(texts(events), (QStringList{FIRMWARE_103, restart(900, 3), OVERCURRENT, MEAS_BACK}));
+        for (const Event& e : events)
+            QCOMPARE(e.t, std::optional<double>(21.0));
+        QCOMPARE(mon.errors_since_connect(), qint64(5));
+    }
+
     void firmware_data() {
         QTest::addColumn<QList<int>>("words");
-        QTest::addColumn<QStringList>("last_texts");
-        QTest::addColumn<bool>("supervised");
-        const QString old102 = QStringLiteral(
-            "Firmware 1.02: ohne Mess- und Überstromüberwachung und ohne Watchdog. Die Fehlerlampen dafür "
-            "bleiben hier dunkel, auch wenn etwas passiert.");
-        const QString new103 = QStringLiteral("Firmware 1.03 — Überwachung und Watchdog aktiv.");
+        QTest::addColumn<PerSample>("expected");
+        QTest::addColumn<bool>("supervised"); // after the last sample
         // The high byte is the major number, the low byte the minor one: 258 is 0x0102, shown as
         // 1.02, and 259 is 1.03, the first version that counts as supervised.
-        QTest::newRow("old firmware") << QList<int>{258} << QStringList{old102} << false;
-        QTest::newRow("supervising firmware") << QList<int>{259} << QStringList{new103} << true;
+        QTest::newRow("old firmware") << QList<int>{258} << PerSample{{FIRMWARE_102}} << false;
+        QTest::newRow("supervising firmware") << QList<int>{259} << PerSample{{FIRMWARE_103}} << true;
         QTest::newRow("newer firmware")
             << QList<int>{260}
-            << QStringList{QStringLiteral("Firmware 1.04 — Überwachung und Watchdog aktiv.")} << true;
-        QTest::newRow("same word again") << QList<int>{259, 259} << QStringList{} << true;
-        QTest::newRow("re-flashed to an older one") << QList<int>{259, 258} << QStringList{old102} << false;
+            << PerSample{{QStringLiteral("Firmware 1.04 — Überwachung und Watchdog aktiv.")}} << true;
+        QTest::newRow("same word again") << QList<int>{259, 259} << PerSample{{FIRMWARE_103}, {}} << true;
+        QTest::newRow("re-flashed to an older one")
+            << QList<int>{259, 258} << PerSample{{FIRMWARE_103}, {FIRMWARE_102}} << false;
+        QTest::newRow("re-flashed to a supervising one")
+            << QList<int>{258, 259} << PerSample{{FIRMWARE_102}, {FIRMWARE_103}} << true;
         // 0xFF00 is 65280 unsigned but -256 as a signed 16-bit number. Read as signed it would
         // fall below 259 and be reported as an old firmware.
         QTest::newRow("high word compares unsigned")
             << QList<int>{0xFF00}
-            << QStringList{QStringLiteral("Firmware 255.00 — Überwachung und Watchdog aktiv.")} << true;
+            << PerSample{{QStringLiteral("Firmware 255.00 — Überwachung und Watchdog aktiv.")}} << true;
     }
     void firmware() {
         QFETCH(QList<int>, words);
-        QFETCH(QStringList, last_texts);
+        QFETCH(PerSample, expected);
         QFETCH(bool, supervised);
+        QCOMPARE(expected.size(), words.size());
         BoardMonitor mon;
         QVERIFY(!mon.supervised());
-        QList<Event> events;
-        // The local list `words` hides the helper of that name, hence the leading colons.
-        for (int fw : words)
-            events = mon.observe(3.0, ::words(-1, -1, fw));
-        QCOMPARE(texts(events), last_texts);
-        for (const Event& e : events)
-            QCOMPARE(e.level, words.last() < FW_SUPERVISION ? Level::WARN : Level::INFO);
+        for (int i = 0; i < words.size(); ++i) {
+            // The local list `words` hides the helper of that name, hence the leading colons.
+            const QList<Event> events = mon.observe(3.0 + i, ::words(-1, -1, words[i]));
+            QCOMPARE(texts(events), expected[i]);
+            for (const Event& e : events) {
+                QCOMPARE(e.level, words[i] < FW_SUPERVISION ? Level::WARN : Level::INFO);
+                QCOMPARE(e.t, std::optional<double>(3.0 + i));
+            }
+            QCOMPARE(mon.fw(), std::optional<int>(words[i]));
+        }
         QCOMPARE(mon.supervised(), supervised);
-        QCOMPARE(mon.fw(), std::optional<int>(words.last()));
     }
 
     void firmware_event_again_after_reset() {
@@ -296,7 +395,17 @@
         QVERIFY(!mon.fw());
         // Unlike the "same word again" row, the same 259 is announced once more here, because
         // reset() has dropped the remembered word.
-        QCOMPARE(mon.observe(1.0, words(-1, -1, 259)).size(), 1);
+        QCOMPARE(texts(mon.observe(1.0, words(-1, -1, 259))), QStringList{FIRMWARE_103});
+    }
+
+    void missing_firmware_word_keeps_the_version() {
+        BoardMonitor mon;
+        QCOMPARE(texts(mon.observe(0.0, words(0, 10, 259))), QStringList{FIRMWARE_103});
+        // Without the word the version stays known, so its return is no news.
+        QVERIFY(mon.observe(1.0, words(0, 11)).isEmpty());
+        QCOMPARE(mon.fw(), std::optional<int>(259));
+        QVERIFY(mon.supervised());
+        QVERIFY(mon.observe(2.0, words(0, 12, 259)).isEmpty());
     }
 
     void link_errors_data() {
